Several tests of the port class pass even when the property they describe is broken. An echo of received bytes goes unseen, pieces of a large read could come back in the wrong order, and setting an out-of-range value again when the open port already holds it is claimed but never tried. The failed-opening test does not look for a file left under the relative name. The traffic display and the daily log are compared with sent bytes only. Make the tests fail in these cases, keep every present check, and leave the program as it is.

The common problem is that these tests promise more than their comparisons can show. Each one has a sensible setup, but the comparison comes too early, uses data that hides the fault, or skips the case that its own comment names. The program needs no change for this, so the work is to make each test fail when its stated property is broken.

The byte test is the clearest case. It sends all 256 values to the simulator, compares `RawReceived()`, and only afterwards has the simulator send the same values to the port. If the line echoed, those 256 bytes would return to the simulator after its only comparison. `RawReceived()` would then hold 512 bytes, and the test would still pass, because the last check is on `got`, which is correct in that case.

The same test has a smaller gap at the end of each direction. Both waits stop as soon as 256 bytes are there, so a stray byte that arrives a moment later is never compared. The present comment is right that surplus bytes fail the comparison, but this holds only for those that have arrived when the wait ends.

A fixed pause before comparing again would be the obvious remedy, but it slows every run and still guesses how long a late byte takes. The line keeps its bytes in order, so a closing text does the job without guessing. The port sends "last", the test waits until the simulator's record ends with it, and the whole record must equal the 256 values plus those four bytes. With an echo the record would hold 516 bytes instead of 260, and the test fails.

The closing text then goes the other way too, and `got` collects whatever comes up to it. It must not occur in the data itself, or `ReadUntil` could stop early. The 256 values stand in ascending order, so the letters of "last" never follow each other there. No line end is sent with it, so the simulator should have no complete frame to answer.

The large read uses 3000 copies of `'x'`. A missing piece is noticed, because the count never reaches 3000, but the order is not: if the port returned bytes 1000 to 1999 before bytes 0 to 999, the result would still equal `big`. Repeating the table of all byte values would be better but not enough, because pieces of 256, 512 or 1024 bytes could change places without any difference.

I therefore fill `big` with the numbers from 0 upwards, each followed by a blank, until it has at least 3000 bytes. The numbers up to 99 take 290 bytes, and 678 numbers of three digits bring the total to 3002. Now the same swap puts later numbers before earlier ones and the comparison fails. The wait has to use `big.size()` instead of the fixed 3000, or it could end two bytes early and make the test unreliable.

The line-setter test says that a value equal to the stored one does nothing, "even an invalid-looking one", and then sets 19200 again, which the same port has just accepted. A setter that checked the range before comparing with the stored value would pass. The claim needs a port that is open while it holds a refused value, and the closed-port test already creates one: it opens with DTR 5 stored.

So the proof belongs there. After opening, setting DTR 5 again must leave the error number at 0 and the value at 5. Setting 6 must report 380 and still keep 5, which shows that the first result comes from equality and not from a missing check on the open line. After `ClearErr`, setting 1 must succeed, so a port that holds an odd value can still be brought back to a normal one. The header of the class states these rules: DTR takes 0 to 2 on an open line, an equal value does nothing, and a failure keeps the old value. Opening becomes an `ASSERT`, because the new checks mean nothing on a closed port. The comment in the setter test then claims only what its own line does and points to the other test.

The failed-opening checks look for a file called `COM99` in the working directory. The relative name "ttyUSB7", which is one of the names the same test tries, is the one most likely to create a file there if an opening ever used a creating mode, yet nothing looks for it. Two more existence checks close that, one in the working directory and one in the temporary folder, in line with what is done for `COM99`.

The traffic display test is named for every byte in and out, but its comment speaks only of output and of a port that is never opened. A port that showed nothing of what it receives would pass. I keep the closed part as it is and continue in the same test with a simulator. The received bytes are "K", a zero byte, 0xE1, CR and LF, and the display must read `K<0><E1><Cr><Lf>` followed by a line break. That covers the hexadecimal form and the line-end form, and a byte shown twice, once on arrival and once when it is read, would fail it too.

A sent "x" must then follow the received text in the display, and after the display is detached, a received "later" must not reach it. The text `shown` is cleared only after the port is open, so anything an opening might show does not disturb the comparison. The one `ASSERT` of this part stands while no display is attached, so an early return cannot leave the port holding a function that refers to a destroyed string.

The daily log probably has the same one-sided coverage, so I give received bytes a test of their own on the fixture's open line. It writes "ask ", receives the same five bytes and expects the file to hold the two parts one after the other, nine bytes in all, with the zero byte and 0xE1 unrendered. After logging is switched off, a further send must leave the file as it was. The path comes from `CestaLadiacehoSuboru`, because the number of the pseudo-terminal differs from run to run. The date is set through `TestClock`, so that midnight cannot divide the traffic between two files, and I let that clock run so that any timing inside the port still moves.

What remains to be confirmed is mostly timing. I expect the simulator to stay silent on unframed text without a line end, and for that reason the added sends from the port never contain CR LF. All waits go through `WaitUntil` or `ReadUntil`, so a broken property ends in a failed check after the usual time limit and not in a hang.

@@ -46,8 +46,8 @@
 TEST_F(PtyBusTest, EveryByteValuePassesUnchangedBothWays) {
   // No echo, no CR/LF translation, no flow-control or signal characters.
   port_.CommOutput(AllBytes());
-  // Waiting for at least 256 bytes lets surplus ones through to the comparison, which then fails,
-  // instead of running into the timeout.
+  // Waiting for at least 256 bytes lets surplus ones that came with them through to the comparison,
+  // which then fails, instead of running into the timeout. Later ones are caught at the end.
   ASSERT_TRUE(WaitUntil([&] { return sim_.RawReceived().size() >= 256; }));
   EXPECT_EQ(sim_.RawReceived(), AllBytes());
   sim_.SendRaw(AllBytes());
@@ -57,14 +57,27 @@
     return got.size() >= 256;
   }));
   EXPECT_EQ(got, AllBytes());
+  // An echo of what the simulator sent would reach it only after the first comparison, and a stray
+  // byte may follow either one. The line keeps the order, so such bytes would stand before a
+  // closing text, whose letters never follow each other among the ascending values.
+  const QByteArray expected = AllBytes() + "last";
+  port_.CommOutput("last");
+  ASSERT_TRUE(WaitUntil([&] { return sim_.RawReceived().endsWith("last"); }));
+  EXPECT_EQ(sim_.RawReceived(), expected);
+  sim_.SendRaw("last");
+  got += ReadUntil(port_, "last");
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(PtyBusTest, MoreThanOneChunkComesInOneCall) {
-  const QByteArray big(3000, 'x');
+  // Counting numbers, so that no two pieces are alike: pieces put together in the wrong order show,
+  // which a run of one repeated byte would hide.
+  QByteArray big;
+  for (int i = 0; big.size() < 3000; ++i) big += QByteArray::number(i) + ' ';
   sim_.SendRaw(big);
-  // Only once all 3000 bytes are counted as waiting can a single read be required to return them
+  // Only once all the bytes are counted as waiting can a single read be required to return them
   // all; the second read shows that the first emptied the buffer.
-  ASSERT_TRUE(WaitUntil([&] { return port_.InBufferCount() >= 3000; }));
+  ASSERT_TRUE(WaitUntil([&] { return port_.InBufferCount() >= big.size(); }));
   EXPECT_EQ(port_.CommInput(), big);
   EXPECT_TRUE(port_.CommInput().isEmpty());
 }
@@ -142,7 +155,8 @@
   EXPECT_EQ(port_.BaudRate(), 19200);
   EXPECT_EQ(port_.StopBits(), 2);
   EXPECT_TRUE(port_.IgnoredSignals().contains("DTR"));
-  // A value equal to the stored one does nothing, even an invalid-looking one.
+  // A value equal to the stored one does nothing. ClosedPortStoresAnyValue shows the same for a
+  // value that an open port would otherwise refuse.
   port_.setBaudRate(19200);
   EXPECT_EQ(port_.Err().number, 0);
 }
@@ -164,8 +178,21 @@
   // It still opens, with DTR simply off.
   bussim::BusSimulator sim;
   port.setPortName(sim.StartPty());
-  EXPECT_TRUE(port.OpenPort());
+  ASSERT_TRUE(port.OpenPort());
   EXPECT_EQ(port.DtrControl(), 5);
+  // The open port already holds 5, so setting it again does nothing and reports nothing.
+  port.setDtrControl(5);
+  EXPECT_EQ(port.Err().number, 0);
+  EXPECT_EQ(port.DtrControl(), 5);
+  // A different value out of range is refused, and the held one stays although it is out of range.
+  port.setDtrControl(6);
+  EXPECT_EQ(port.Err().number, 380);
+  EXPECT_EQ(port.DtrControl(), 5);
+  // A valid value still replaces the odd one.
+  port.ClearErr();
+  port.setDtrControl(1);
+  EXPECT_EQ(port.Err().number, 0);
+  EXPECT_EQ(port.DtrControl(), 1);
 }
 
 // A name that leads to no usable line gives 8000, and so does a plain file. /dev/null gives 8002
@@ -199,6 +226,8 @@
   EXPECT_FALSE(QFile::exists(folder.file("nothing")));
   EXPECT_FALSE(QFile::exists(folder.file("COM99")));
   EXPECT_FALSE(QFile::exists("COM99"));
+  EXPECT_FALSE(QFile::exists(folder.file("ttyUSB7")));
+  EXPECT_FALSE(QFile::exists("ttyUSB7"));
   EXPECT_EQ(folder.read("plain.txt"), "not a line");
 }
 
@@ -241,8 +270,9 @@
   EXPECT_EQ(claComm::ZobrazenieLadenia(""), "");
 }
 
-// Output reaches the display even though the port was never opened. An empty function detaches it,
-// and later output no longer arrives there.
+// Output reaches the display even while the port is closed. An empty function detaches it, and
+// later traffic no longer arrives there. On the open port received bytes are shown as well, by the
+// same rules.
 TEST(ClaComm, TheTrafficDisplayGetsEveryByteInAndOutRendered) {
   claComm port;
   QString shown;
@@ -254,6 +284,24 @@
   EXPECT_FALSE(port.HasDebugTextbox());
   port.CommOutput("after");
   EXPECT_FALSE(shown.contains("after"));
+
+  bussim::BusSimulator sim;
+  port.setPortName(sim.StartPty());
+  ASSERT_TRUE(port.OpenPort());
+  // Cleared and attached only now, so that the text below is that of the open line alone.
+  shown.clear();
+  port.setDebugTextbox([&](const QString& text) { shown += text; });
+  const QByteArray received("K\x00\xe1\r\n", 5);
+  sim.SendRaw(received);
+  EXPECT_EQ(ReadUntil(port, "\r\n"), received);
+  // Each byte once, not again when it is read.
+  EXPECT_EQ(shown, "K<0><E1><Cr><Lf>\r\n");
+  port.CommOutput("x");
+  EXPECT_EQ(shown, "K<0><E1><Cr><Lf>\r\nx");
+  port.setDebugTextbox({});
+  sim.SendRaw("later\r\n");
+  EXPECT_EQ(ReadUntil(port, "\r\n"), "later\r\n");
+  EXPECT_FALSE(shown.contains("later"));
 }
 
 // The log takes raw bytes, not the rendered form, and is written although the port is closed. The
@@ -303,4 +351,26 @@
                   .endsWith("DEBUG_COM1/DEBUG_COM1_2004/DEBUG_COM1_200412/DEBUG_COM1_20041221.log"));
 }
 
+// The log holds both directions in the order they passed, received bytes as raw as sent ones. The
+// clock is set so that midnight cannot divide the traffic between two files, and it runs so that
+// the port's own timing goes on.
+TEST_F(PtyBusTest, ReceivedBytesGoToTheDailyLogToo) {
+  testing_support::TestClock clock(QDateTime(QDate(2005, 3, 1), QTime(10, 0, 0)), true);
+  // The number of the pseudo-terminal differs between runs, so the path is asked for; read() takes
+  // names below the program folder.
+  const QString path = claComm::CestaLadiacehoSuboru(path_, QDate(2005, 3, 1));
+  const QString rel = path.mid(folder_.path().size() + 1);
+  port_.setDebugFileOn(true);
+  port_.CommOutput("ask ");
+  const QByteArray received("K\x00\xe1\r\n", 5);
+  sim_.SendRaw(received);
+  EXPECT_EQ(ReadUntil(port_, "\r\n"), received);
+  const QByteArray logged = "ask " + received;
+  EXPECT_EQ(folder_.read(rel), logged);
+  // Switched off, the log stays as it is.
+  port_.setDebugFileOn(false);
+  port_.CommOutput("more");
+  EXPECT_EQ(folder_.read(rel), logged);
+}
+
 }  // namespace
